The CEST command tests check how the dialog finds its component settings, but not how a run without the dialog gets them through `readRunSettings`. Such a run has no table on screen, so wrong settings would go unnoticed until the results look odd. Please cover this path. With no path given, `Cest.ini` beside the program should be used, and its absence should be reported. A named settings file should win over `Cest.ini` and should work without it. A named file that does not exist should fail with "No file selected!" and must not fall back to `Cest.ini`.

The opening test drives `initCestDialog` through two states of one temporary folder. Without `Cest.ini` beside the program path `dir.file("vorn")`, the dialog shows "Cest.ini not available..." and `componentCount` is 3. Once the two-pool text is written there, the same call gives a count of 2 and the name "MT" for the second component. Both checks go through the dialog state and the prompts. `readRunSettings`, which `cest_commands.h` declares for a run without the dialog, is not called in either state.

That function has a rule the dialog does not have. Its first argument is a settings path. If the path is empty, the function takes `Cest.ini` from the program's folder; otherwise it takes the named file. It returns a `Status` and has no `Prompts` parameter, so a failure is only as visible as the returned message. The case that worries me most is a mistyped path. If the function ever fell back to `Cest.ini` there, a run would fit with the wrong components and report success.

I put the empty-path checks into the opening test, because that test already creates both states of the folder. Right after the dialog reports the missing file, I call `readRunSettings("", dir.file("vorn"), runSettings)` and expect a failed status whose message is `kCestIniMissing`. After `Cest.ini` exists, the same call must succeed with 2 components, "MT" as the second name and a frequency range from -5 to 5. The dialog and the run are then held to the same file, so a change in where only one of them looks would fail there.

The choice between two files needs a test of its own, since the opening test has only one settings file. I considered reusing the two-pool text for both files, but identical contents could not show which file was read. So the new test builds two `ComponentSettings` values that differ in count, name and width, and writes them with `writeComponentsFile`. `Cest.ini` holds one component named "beside" with width 1.5. `named.ini` holds two, the second named "named" with width 2.5. Both widths survive the "%f" format exactly, so comparing them after the round trip is safe.

With these files, an empty path must give count 1, "beside" and 1.5, and the path of `named.ini` must give count 2, "named" and 2.5. The second read goes into the same `settings` object as the first. This also shows that the named file replaces what `Cest.ini` left there, including the count.

For the missing file I pass `dir.file("mistyped.ini")` while a readable `Cest.ini` is still in the folder. The expected result is a failed status with `kNoFileSelected`. I use a fresh `ComponentSettings` here, whose count starts at 3. Neither settings file holds 3 components, so a count that is still 3 means that neither was loaded. Checking the message alone would miss a function that reports the failure but has already filled the table from the fallback. Last, I remove `Cest.ini` and read `named.ini` again, because a run that names its settings should not depend on the installation's default file.

To see what this adds, take the mistyped path. Today no check in these tests makes that call, so a fallback returning success with count 1 would pass unnoticed here. With the new test, the same fallback fails three expectations: the status, the message and the count. Similarly, if the run looked for `Cest.ini` somewhere other than the dialog does, the present opening test would still pass, whereas the extended one fails.

The expectations follow the contract in `cest_commands.h`, which gives exactly these two failure messages, so the program itself needs no change. The tests now use `ComponentSettings`, `writeComponentsFile` and the message constants directly, so I include `cest/components.h` explicitly instead of relying on another header to bring it in. The existing expectations around the new calls stay as they are. The count of 2 messages in the opening test still holds, because `readRunSettings` does not receive the prompts.

@@ -6,6 +6,7 @@
 
 #include "app/cest_commands.h"
 #include "app/scripted_prompts.h"
+#include "cest/components.h"
 #include "cest/lorentz_model.h"
 #include "series/series_file.h"
 #include "support/test_support.h"
@@ -47,6 +48,11 @@
   EXPECT_EQ(a.componentCount, 3);
   EXPECT_TRUE(a.componentName[0].empty());
   EXPECT_EQ(a.cestDocument, &series);
+  // A run without the dialog looks in the same folder and returns the same text as its failure.
+  ComponentSettings runSettings;
+  const Status missing = readRunSettings("", dir.file("vorn"), runSettings);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, kCestIniMissing);
 
   // Once Cest.ini exists beside the program, the same call loads its two pools and adds no
   // message: the two messages are the ROI request and the earlier missing-file notice.
@@ -55,6 +61,12 @@
   EXPECT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(a.componentCount, 2);
   EXPECT_EQ(a.componentName[1], "MT");
+  // The run without the dialog now gets the same two pools, and the file's frequency range.
+  ASSERT_TRUE(readRunSettings("", dir.file("vorn"), runSettings));
+  EXPECT_EQ(runSettings.componentCount, 2);
+  EXPECT_EQ(runSettings.componentName[1], "MT");
+  EXPECT_DOUBLE_EQ(runSettings.rangeStart, -5.0);
+  EXPECT_DOUBLE_EQ(runSettings.rangeEnd, 5.0);
 }
 
 TEST(CestCommands, LoadAndSaveComponents) {
@@ -94,6 +106,45 @@
   // The saved file is byte-for-byte the file that was read, so reading and then writing the
   // two-pool table loses nothing.
   EXPECT_EQ(test::readBytes(dir.file("saved.ini")), test::readBytes(dir.file("two.ini")));
+}
+
+TEST(CestCommands, RunSettingsTakeTheNamedFileBeforeCestIni) {
+  test::TempDir dir;
+  const std::string program = dir.file("vorn");
+  // The two files differ in count, name and width, so the values read show which file they
+  // came from.
+  ComponentSettings beside, named;
+  beside.componentCount = 1;
+  beside.componentName[0] = "beside";
+  beside.width[0] = 1.5;
+  named.componentCount = 2;
+  named.componentName[0] = "water";
+  named.componentName[1] = "named";
+  named.width[1] = 2.5;
+  ASSERT_TRUE(writeComponentsFile(dir.file("Cest.ini"), beside));
+  ASSERT_TRUE(writeComponentsFile(dir.file("named.ini"), named));
+
+  ComponentSettings settings;
+  ASSERT_TRUE(readRunSettings("", program, settings));
+  EXPECT_EQ(settings.componentCount, 1);
+  EXPECT_EQ(settings.componentName[0], "beside");
+  EXPECT_DOUBLE_EQ(settings.width[0], 1.5);
+  ASSERT_TRUE(readRunSettings(dir.file("named.ini"), program, settings));
+  EXPECT_EQ(settings.componentCount, 2);
+  EXPECT_EQ(settings.componentName[1], "named");
+  EXPECT_DOUBLE_EQ(settings.width[1], 2.5);
+
+  // A mistyped path fails although Cest.ini could be read. The initial count of 3 shows that
+  // neither file was loaded.
+  ComponentSettings untouched;
+  const Status mistyped = readRunSettings(dir.file("mistyped.ini"), program, untouched);
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.message, kNoFileSelected);
+  EXPECT_EQ(untouched.componentCount, 3);
+
+  // A named file does not need Cest.ini.
+  std::filesystem::remove(dir.file("Cest.ini"));
+  EXPECT_TRUE(readRunSettings(dir.file("named.ini"), program, settings));
 }
 
 TEST(CestCommands, FitButtonsAndKeysShowTheirMessages) {
